The code behind the local sorted report knows the layout of a security's stored record only as bare byte offsets. The work record, the second field mask's packing and the page frame's snapshot each carry their own numbers for the same tick and body. If the record's size or the position of its inline area changed, this code would still compile and could return wrong values. Please describe the layout in one place, check it at compile time against the records it must match, and have these readers use it. Results must stay exactly as they are today.

The stored record of a security appears here under several unrelated descriptions. `MakeReportWorkRecord` copies it into a `BYTE stored[310]` and reads at `stored + 20` and `stored + 40`. `GetStockSnapshot` reads it into a buffer of `sizeof(KeyEntryHeader)` bytes and copies from `stored + 16` and `stored + 40`. `PackMaskedFields` gets only the 24-byte entry head and finds its values with `head + 4 * bit`. All of these numbers describe one record, but nothing in the code connects them.

The cause is that `KeyEntryHeader` declares the part after its 16-byte head as a plain `inlineArea` of 294 bytes. That suits the record file, which does not care what the area holds. The report code does care, and since it has no type for the contents, it falls back on arithmetic. The literal 310 is the clearest symptom: it equals `sizeof(KeyEntryHeader)` today, yet it would stay 310 if that structure grew.

The arithmetic also hides a relation that a maintainer should know. Column 10052 takes its special value from byte 20 of the stored record. The entry head starts at byte 16, so this is the long at head byte 4, which is exactly what bit 1 of the second mask packs. Today one has to subtract offsets across two functions to discover that.

I want two packed structures local to this source. `StoredTick` is the entry head: a 16-bit value, two bytes that no mask names, and five longs. `StoredQuoteRecord` is the whole record: the `KeyEntryHead`, the tick, the 28 longs of the body, and the remaining 158 bytes of the inline area. The sum is 16 + 24 + 112 + 158 = 310, so the structure covers the same bytes as the present buffers.

The simplest alternative is a set of named constants for 16, 20 and 40. That would remove the bare numbers, but each reader would still do its own `memcpy` with its own size, and the compiler would have nothing to compare. Splitting `inlineArea` inside `KeyEntryHeader` itself is the other candidate. That type belongs to the general keyed record file, though, and the tick and quote contents are specific to the snapshot file, so a view in the code that interprets them is the better fit.

Declaring structures alone would only move the assumption, so compile-time checks have to accompany them. `StoredQuoteRecord` must have the size of `KeyEntryHeader`, and its tick must start where `inlineArea` starts. The tick must have the size of the snapshot's `entryHead`, and the body must have the size of the `body` arrays in both `ReportWorkRecord` and `StockSnapshot`. I also pin the absolute positions 20 and 40, because existing files hold records in that form and a reordering inside my own structures must not go unnoticed.

The handling of short records has to survive. `MakeReportWorkRecord` accepts any size, zero-fills its buffer and copies at most 310 bytes, and a NULL pointer or a size of zero or less leaves the buffer all zeros. I move this into `ReadStoredRecord`, which zero-initialises a `StoredQuoteRecord` and applies the same conditions and the same `std::min`. The limit now comes from the structure's size instead of a literal.

As an example, take column 10052 with a 30-byte stored record whose bytes 20 to 23 are E8 03 00 00. The present lines copy 30 bytes, read 1000 from `stored + 20` into `lSpecial`, and fill `rec.body` with zeros because byte 40 onward was never supplied. The new lines copy the same 30 bytes into the structure, `tick.lValues[0]` is 1000, and `stored.body` is zero throughout. The work record comes out identical.

The present comment for column 10052 explains that the value is copied bytewise because a byte array promises no alignment for a long. With a packed structure that reason disappears: the compiler knows the member may be unaligned and generates a suitable access. A plain assignment is therefore correct, and the comment can instead state the useful fact, namely that this is the value bit 1 of the second mask packs.

In `PackMaskedFields` the special treatment of bit 0 moves into `TickFieldValue`. The 16-bit value is still widened with zeros, and the other bits still select the long at four times the bit number. Suppose the second mask is 0x03 and the head starts with 07 00 FF FF 2A 00 00 00. The present code packs 07 00 00 00 and then 2A 00 00 00, skipping the two FF bytes. The new code reads `wValue` as 7 and `lValues[0]` as 42 and packs the same eight bytes.

One point about ordering in that function deserves care. The head is copied only after the loop over the first mask, and I know that the disk service passes its output buffer as the entry head in one of its calls. With both masks equal to 1 and `rec.body[0]` equal to 0x12345678, the body field is written first, so the head then begins with 78 56 34 12 and the second field becomes 78 56 00 00. Reading the tick at the start of the function would look tidier, but it would change that answer. I keep the copy where it is and record the reason in a comment.

In `GetStockSnapshot` the buffer simply becomes a `StoredQuoteRecord`. `ReadKeyHeader` takes a `void*` and a length, so it accepts the address of the structure and still receives 310 as the length. I do not zero the structure there, because a failed read returns NULL before any of it is used, as now. The readiness test stays in front of the read, and the history lock keeps its scope. The two copies into the snapshot then name the tick and the body, which makes the comment about bytes 16 to 39 redundant.

The structures and helpers go into the anonymous namespace, so no declaration outside this source changes and callers have nothing to adapt to. The file's opening comment should say where the layout is declared, since that is now the place to look first. The `offsetof` checks need `<cstddef>`, which I include directly instead of relying on some other header to bring it in.

Tests should confirm that nothing moves. The useful cases are column 10052 with a record that ends between the tick and the body, a second mask whose head has non-zero bytes at positions 2 and 3, a NULL entry head, and a call in which the head and the output are the same buffer. A snapshot test that compares `entryHead` and `body` with the bytes written to the file covers the last reader. The agreement between the record types needs no runtime test, because a mismatch now stops the build.

@@ -4,6 +4,8 @@
  * PackMaskedFields reads the key and body that MakeReportWorkRecord fills, while the sorts work in
  * place on the caller's arrays. GetStockSnapshot joins the stock entry, the stored quote record
  * and the finance record in one static record, which every call clears and refills.
+ * The layout of the stored record is declared once, in StoredQuoteRecord below, and checked there
+ * against the record types it has to agree with.
  */
 #include "datastore/ReportValues.h"
 #include "datastore/ExRightsMap.h"
@@ -13,9 +15,71 @@
 #include "market/StockLookup.h"
 #include "market/TradingTime.h"
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+#pragma pack(push, 1)
+// The latest tick of a security, which the report functions call the entry head.
+struct StoredTick
+{
+    WORD wValue;
+    BYTE unpacked[2];   // no field mask names these two bytes
+    long lValues[5];
+};
+
+// A security's stored record: the KeyEntryHeader of the snapshot file, with its inline area split
+// into the parts that are read here.
+struct StoredQuoteRecord
+{
+    KeyEntryHead blockHead;
+    StoredTick tick;
+    long body[28];      // the first 112 bytes of the real-time quote record
+    BYTE rest[158];     // the inline area behind the body, not read here
+};
+#pragma pack(pop)
+
+// The view must cover the record that the snapshot file hands out.
+static_assert(sizeof(StoredQuoteRecord) == sizeof(KeyEntryHeader), "the whole stored record");
+static_assert(offsetof(StoredQuoteRecord, tick) == offsetof(KeyEntryHeader, inlineArea),
+              "the tick opens the inline area");
+// Its parts are copied whole into the report's records, so the sizes must agree.
+static_assert(sizeof(StoredTick) == sizeof(StockSnapshot::entryHead), "the snapshot's entry head");
+static_assert(sizeof(StoredQuoteRecord::body) == sizeof(StockSnapshot::body), "the snapshot's body");
+static_assert(sizeof(StoredQuoteRecord::body) == sizeof(ReportWorkRecord::body), "the work record's body");
+// Existing files hold the values at these positions.
+static_assert(offsetof(StoredQuoteRecord, tick) + offsetof(StoredTick, lValues) == 20, "file record");
+static_assert(offsetof(StoredQuoteRecord, body) == 40, "file record");
+
+// The low bits of a second field mask that name a tick value: one for wValue, one per long.
+const int TICK_FIELD_COUNT = 1 + (int)(sizeof(StoredTick::lValues) / sizeof(long));
+
+// Copies at most one stored record. Missing bytes read as 0, so every field can be used whatever
+// size was passed.
+StoredQuoteRecord ReadStoredRecord(const BYTE* pStored, int nStoredSize)
+{
+    StoredQuoteRecord stored = {};
+    if (pStored != NULL && nStoredSize > 0)
+        memcpy(&stored, pStored, (size_t)std::min<int>(nStoredSize, sizeof(stored)));
+    return stored;
+}
+
+// The tick at pEntryHead, all zeros for NULL.
+StoredTick ReadTick(const BYTE* pEntryHead)
+{
+    StoredTick tick = {};
+    if (pEntryHead != NULL)
+        memcpy(&tick, pEntryHead, sizeof(tick));
+    return tick;
+}
+
+// The value that bit nBit (0 to TICK_FIELD_COUNT - 1) of a second field mask names. Bit 0 is only
+// a 16-bit value, widened with zeros.
+long TickFieldValue(const StoredTick& tick, int nBit)
+{
+    return nBit == 0 ? (long)tick.wValue : tick.lValues[nBit - 1];
+}
 
 // Both ends of the range are included, so 2 to 5 sorts four items. The comparison must be strict,
 // as std::sort requires, and equal values may change their order. An empty or single-item range is
@@ -50,11 +114,7 @@
     memset(&rec, 0, sizeof(rec));
     if (pEntry != NULL)
         rec.key = pEntry->m_key;
-    // A short stored record is padded with zeros here, so the fixed offsets read below stay within
-    // the buffer whatever size was passed.
-    BYTE stored[310] = {};
-    if (pStored != NULL && nStoredSize > 0)
-        memcpy(stored, pStored, (size_t)std::min<int>(nStoredSize, sizeof(stored)));
+    const StoredQuoteRecord stored = ReadStoredRecord(pStored, nStoredSize);
     switch (nColumnId)
     {
     case 10049: case 10050: case 10057: case 10059: case 10070:
@@ -64,14 +124,13 @@
         rec.lSpecial = pEntry != NULL ? pEntry->m_lAvgVolume5 : 0;
         break;
     case 10052:
-        // Copied bytewise because the buffer is a plain byte array with no promised alignment for
-        // a long.
-        memcpy(&rec.lSpecial, stored + 20, sizeof(long));
+        // The same tick value that bit 1 of a second field mask packs.
+        rec.lSpecial = stored.tick.lValues[0];
         break;
     default:
         break;
     }
-    memcpy(rec.body, stored + 40, sizeof(rec.body));
+    memcpy(rec.body, stored.body, sizeof(rec.body));
 }
 
 // Fields follow each other without gaps in bit order, first mask before second, so a reader needs
@@ -102,27 +161,15 @@
         if (!put(IsPackedBodyField(bit) ? &rec.body[bit] : NULL))
             return -1;
     }
-    // Without an entry head the second mask's fields are still packed, as zeros.
-    BYTE head[24] = {};
-    if (pEntryHead != NULL)
-        memcpy(head, pEntryHead, sizeof(head));
-    for (int bit = 0; bit < 6; bit++)
+    // Without an entry head the second mask's fields are still packed, as zeros. The head is read
+    // only now, after the body fields: a caller may pass pOut itself as the head, and the tick
+    // values then come from what the first mask has left there.
+    const StoredTick tick = ReadTick(pEntryHead);
+    for (int bit = 0; bit < TICK_FIELD_COUNT; bit++)
     {
         if (!(dwMask2 & (1u << bit)))
             continue;
-        long lValue;
-        // Field 0 is only a 16-bit value, widened with zeros to the common 4 bytes; bytes 2 and 3
-        // of the head are never packed.
-        if (bit == 0)
-        {
-            WORD w;
-            memcpy(&w, head, sizeof(w));
-            lValue = w;
-        }
-        else
-        {
-            memcpy(&lValue, head + 4 * bit, sizeof(lValue));
-        }
+        const long lValue = TickFieldValue(tick, bit);
         if (!put(&lValue))
             return -1;
     }
@@ -174,13 +221,12 @@
     {
         CHisDataBaseLock historyLock;
         CHisDataBaseFile* pFile = GetHisDataBaseFile(pKey->wMarketType);
-        BYTE stored[sizeof(KeyEntryHeader)];
+        StoredQuoteRecord stored;
         // The readiness test must come first, since the read goes through pFile.
-        if (!CKeyedRecordFile::IsReady(pFile) || !pFile->ReadKeyHeader(pKey, stored, sizeof(stored)))
+        if (!CKeyedRecordFile::IsReady(pFile) || !pFile->ReadKeyHeader(pKey, &stored, sizeof(stored)))
             return NULL;
-        // The head takes bytes 16 to 39 of the stored record and the body starts right behind it.
-        memcpy(snapshot.entryHead, stored + 16, sizeof(snapshot.entryHead));
-        memcpy(snapshot.body, stored + 40, sizeof(snapshot.body));
+        memcpy(snapshot.entryHead, &stored.tick, sizeof(snapshot.entryHead));
+        memcpy(snapshot.body, stored.body, sizeof(snapshot.body));
     }
     // Finance data is optional: without a record both values stay 0 from the clearing above and
     // the snapshot is still returned.
